Some of the INI reading tests cannot fail when the reader is wrong. One hex row expects the same number it passes as the default. An empty Boolean, and a Boolean read from a missing file, are tried only with a default of true. When the file exists but the section or key does not, numbers and Booleans are not tried at all. Please make the number and Boolean tables, the missing-entry test and the quoted-number checks show clearly whether a result came from the file or from the caller's default. Also cover a plain zero. Reader behaviour stays as it is.

The reading rule these tests guard has two sides. A value that parses must be returned whatever default the caller passes, and a value that is absent or does not parse must give back exactly that default. A single reading can confirm only one side, and only if the default is chosen so that the wrong behaviour gives a different result. Several of the present checks miss that condition.

The clearest case is the first row of the integer table, `{"K=0x22B6", 8886, 8886}`. The default and the expected value are the same number, so the row passes if hex is parsed and equally if it is rejected. The comment above the table admits this and points to the second row, `K=0X22b6` with default 1, as the one that proves the parsing. That row uses a capital `X`, though, so it says nothing about this particular spelling.

The Boolean table has the same weakness in its last row, `{"", true, true}`. A reader that wrongly treated an empty value as true would pass it, because true is also the default. The words `true` and `word` do not have this problem, since each is written out twice, once per default. The empty value simply lacks its second row.

The missing-entry test repeats the pattern. With no file on disk, `ReadBool` is called only with true, so a reader that answered true for anything missing would go unnoticed. Once the file has been written, the absent section and the absent key are tried only through `ReadString`, plus one `ValueExists` for the section. `ReadInteger` and `ReadBool` are not asked about either situation there.

I could repair this by adding the missing rows one at a time, for example a second row for the empty Boolean and a different default for the first hex row. That would fix today's gaps, but whoever adds the next row would still have to choose a default by hand and notice when it coincides with the answer. The tables would keep a column whose only purpose is to be different enough, and nothing enforces that.

Instead I want each row to state only what the text means, and let the loop supply the defaults. A row then holds an optional parsed value, where empty means that the default is to be returned. The loop reads with two different defaults and expects `parsed.value_or(def)` each time. Since the two defaults differ, a parsed value can equal at most one of them, so at least one reading always exposes a reader that failed to parse. In the other direction, a reader that returns a fixed number for bad text cannot match both defaults.

For integers I choose 5 and 8886, both of which the table already uses as defaults. Keeping 8886 preserves the present readings of `K=0x22B6` and `K=abc` as they are, and 5 is what most of the malformed rows pass now. The rows that pass 0 or 1 today lose those defaults, but each of them expects a number that differs from 5, so they still prove a parse. For Booleans the two defaults are false and true, which is every possible default.

Take `K=0x22B6` as a worked example. Under the present lines, a reader that refuses the text returns the default 8886, the expected value is 8886, and the check passes. Under the new lines the same reader returns 5 on the first pass, where 8886 is expected, so the check fails. A correct reader returns 8886 on both passes and satisfies both.

The empty Boolean works the other way round. Today a reader that turns empty text into true is asked with the default true and gives the expected true. With the new loop it is also asked with false, where the row has no parsed value and `value_or(false)` expects false, so its answer of true is caught. A correct reader gives false and then true, following the default each time.

Zero deserves its own integer row. The table has no entry that should read as 0, although 0 is the number a careless reader is most likely to confuse with a failed conversion. The Boolean table already requires `0` and `0x0` to read as false against a default of true, and its name says Booleans read as integers, so expecting `K=0` to give 0 adds no new rule. With the defaults 5 and 8886, a reader that took zero for no number would fail on both passes.

In the missing-entry test the same group of questions applies to three situations: no file, no such section, and no such key. I put the group in a local lambda that takes the section and key. It tries `ReadString` with `def` and with empty text, `ReadInteger` with both integer defaults, `ReadBool` with both Booleans, and then `ValueExists`. The old integer default of 9 goes away, which costs nothing because two distinct defaults take its place. A `SCOPED_TRACE` names the section and key, because a failure inside the lambda would otherwise point to the same line for every call.

The numbers behind quotes also need both defaults. `Port` and `Hex` must read as 8887 and 8886 on each pass, while `Half`, with its unmatched quote, must return whichever default is passed. I also read `Half` as a Boolean, since the quoted `On` is the only Boolean there today. Its text is no number, so it has to follow the default just like `word` in the Boolean table. The text written to the file for this part stays the same.

The failure messages have to carry more than before. Today an integer failure prints only the line, which is enough when each row is read once. With two passes per row, the default must be printed as well, or a reader could not tell which pass failed. The Boolean message already prints the value and the default and only needs to take the default from the loop. The comment about 8886 in the first integer row becomes false and has to explain the new arrangement.

No header has to change, and the only new include is `<optional>`. `std::optional` is already used by the shared test helpers and the code page header, so the language version allows it. Every new expectation follows from the reading rule and from rows that are already there, so I expect the reader to satisfy them without any change. What these tests should pin down from now on is that the default matters exactly when the file offers nothing usable.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,78 +42,95 @@
   TempDir dir;
 };
 
-// One value in the file and what each reading makes of it.
+// Numbers are read once with each of these. A value that parses has to win over both, and one that
+// does not has to give back whichever was passed, so no check can pass just because its default
+// happens to equal the right answer. Booleans are read with false and true for the same reason.
+const int kIntDefaults[] = {5, 8886};
+
+// One value in the file and the number it stands for.
 struct IntCase {
-  const char* line;  // the entry as it stands in [S]
-  int def;
-  int expected;
+  const char* line;           // the entry as it stands in [S]
+  std::optional<int> parsed;  // empty when the default is to be returned
 };
 
 // The whole trimmed value must be a number: "12abc", "1.5" and "1 2" give the default, not their
 // leading digits.
 TEST_F(IniFileTest, IntegersParseAsWholeDecimalOrHexNumbers) {
-  // 0x22B6 is 8192 + 512 + 176 + 6 = 8886. The first row's default is 8886 too, so the second,
-  // with default 1, is the one that proves hex is parsed. Decimal must fit a signed 32-bit int, so
+  // 0x22B6 is 8192 + 512 + 176 + 6 = 8886, one of the two defaults, so the reading with the other,
+  // 5, is the one that proves hex is parsed. Decimal must fit a signed 32-bit int, so
   // 2147483648 gives the default; hex may fill all 32 bits, so 0xFFFFFFFF reads as -1, and only a
   // 33rd bit is refused. The lowest int is spelled -2147483647 - 1 because the literal 2147483648
   // does not fit an int.
   const IntCase cases[] = {
-      {"K=0x22B6", 8886, 8886},
-      {"K=0X22b6", 1, 8886},
-      {"K=abc", 8886, 8886},
-      {"K=-15", 0, -15},
-      {"K=+7", 0, 7},
-      {"K=  42  ", 0, 42},
-      {"K=12abc", 5, 5},
-      {"K=1.5", 5, 5},
-      {"K=", 5, 5},
-      {"K=0x", 5, 5},
-      {"K=0xG1", 5, 5},
-      {"K=-", 5, 5},
-      {"K=2147483647", 0, 2147483647},
-      {"K=-2147483648", 0, -2147483647 - 1},
-      {"K=2147483648", 5, 5},
-      {"K=0xFFFFFFFF", 5, -1},
-      {"K=0x100000000", 5, 5},
-      {"K=1 2", 5, 5},
+      {"K=0x22B6", 8886},
+      {"K=0X22b6", 8886},
+      {"K=abc", std::nullopt},
+      {"K=0", 0},
+      {"K=-15", -15},
+      {"K=+7", 7},
+      {"K=  42  ", 42},
+      {"K=12abc", std::nullopt},
+      {"K=1.5", std::nullopt},
+      {"K=", std::nullopt},
+      {"K=0x", std::nullopt},
+      {"K=0xG1", std::nullopt},
+      {"K=-", std::nullopt},
+      {"K=2147483647", 2147483647},
+      {"K=-2147483648", -2147483647 - 1},
+      {"K=2147483648", std::nullopt},
+      {"K=0xFFFFFFFF", -1},
+      {"K=0x100000000", std::nullopt},
+      {"K=1 2", std::nullopt},
   };
   for (const IntCase& c : cases) {
     Write(std::string("[S]\r\n") + c.line + "\r\n");
-    EXPECT_EQ(Ini().ReadInteger("S", "K", c.def), c.expected) << c.line;
+    for (const int def : kIntDefaults) {
+      EXPECT_EQ(Ini().ReadInteger("S", "K", def), c.parsed.value_or(def))
+          << c.line << " default " << def;
+    }
   }
 }
 
 TEST_F(IniFileTest, BooleansReadAsIntegers) {
   struct BoolCase {
     const char* value;
-    bool def;
-    bool expected;
+    std::optional<bool> parsed;  // empty when the default is to be returned
   };
   // Any nonzero number is true, -1 included. The word "true" is no number, so it follows the
-  // default, which is why it stands here with both defaults.
+  // default, and so does an empty value.
   const BoolCase cases[] = {
-      {"1", false, true},     {"2", false, true},   {"-1", false, true},    {"0", true, false},
-      {"0x0", true, false},   {"true", true, true}, {"true", false, false}, {"word", true, true},
-      {"word", false, false}, {"", true, true},
+      {"1", true},    {"2", true},            {"-1", true},           {"0", false},
+      {"0x0", false}, {"true", std::nullopt}, {"word", std::nullopt}, {"", std::nullopt},
   };
   for (const BoolCase& c : cases) {
     Write(std::string("[S]\nB=") + c.value + "\n");
-    EXPECT_EQ(Ini().ReadBool("S", "B", c.def), c.expected)
-        << "value '" << c.value << "' default " << c.def;
+    for (const bool def : {false, true}) {
+      EXPECT_EQ(Ini().ReadBool("S", "B", def), c.parsed.value_or(def))
+          << "value '" << c.value << "' default " << def;
+    }
   }
 }
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
-  // Nothing has been written yet, so these four calls meet a missing file, which must not raise.
-  EXPECT_EQ(Ini().ReadString("S", "K", "def"), "def");
-  EXPECT_EQ(Ini().ReadInteger("S", "K", 9), 9);
-  EXPECT_TRUE(Ini().ReadBool("S", "K", true));
-  EXPECT_FALSE(Ini().ValueExists("S", "K"));
+  const auto expectDefaults = [this](const char* section, const char* key) {
+    SCOPED_TRACE(std::string(section) + "/" + key);
+    for (const char* def : {"def", ""}) {
+      EXPECT_EQ(Ini().ReadString(section, key, def), def);
+    }
+    for (const int def : kIntDefaults) {
+      EXPECT_EQ(Ini().ReadInteger(section, key, def), def);
+    }
+    for (const bool def : {false, true}) {
+      EXPECT_EQ(Ini().ReadBool(section, key, def), def);
+    }
+    EXPECT_FALSE(Ini().ValueExists(section, key));
+  };
+  // Nothing has been written yet, so this call meets a missing file, which must not raise.
+  expectDefaults("S", "K");
 
   Write("[Other]\r\nK=1\r\nK2=x\r\n");
-  EXPECT_EQ(Ini().ReadString("S", "K", "def"), "def");
-  EXPECT_EQ(Ini().ReadString("Other", "K3", "def"), "def");
-  EXPECT_FALSE(Ini().ValueExists("S", "K"));
+  expectDefaults("S", "K");
+  expectDefaults("Other", "K3");
   EXPECT_TRUE(Ini().ValueExists("Other", "K2"));
 }
 
@@ -182,11 +200,16 @@
   }
   // Numbers read through the same rule.
   Write("[S]\r\nPort=\"8887\"\r\nHex='0x22B6'\r\nOn=\"0\"\r\nHalf=\"8887\r\n");
-  EXPECT_EQ(Ini().ReadInteger("S", "Port", 8886), 8887);
-  EXPECT_EQ(Ini().ReadInteger("S", "Hex", 0), 8886);
-  EXPECT_FALSE(Ini().ReadBool("S", "On", true));
-  // The unmatched quote stays in the value, so it is no number and the default is returned.
-  EXPECT_EQ(Ini().ReadInteger("S", "Half", 8886), 8886);
+  // The unmatched quote stays in the value of Half, so it is no number and the default is returned.
+  for (const int def : kIntDefaults) {
+    EXPECT_EQ(Ini().ReadInteger("S", "Port", def), 8887);
+    EXPECT_EQ(Ini().ReadInteger("S", "Hex", def), 8886);
+    EXPECT_EQ(Ini().ReadInteger("S", "Half", def), def);
+  }
+  for (const bool def : {false, true}) {
+    EXPECT_FALSE(Ini().ReadBool("S", "On", def));
+    EXPECT_EQ(Ini().ReadBool("S", "Half", def), def);
+  }
 }
 
 // The limit counts characters, not bytes: 中 takes three bytes in UTF-8, so 2047 of them are 6141
